In mdoc pages, a comment line or a line holding just the control character changes the spacing of the output. When such a line stands between a macro line and the .Oc or .Pc that closes its enclosure, a space appears before the closing mark. A macro that takes the next text line when it has no arguments loses that text if a comment comes first. A closing macro with a comment directly against its name is missed too. These lines print nothing, so in filled text the output should be as if they were absent.

The end of an mdoc macro line depends on what comes next in the page. request_mdoc_line computes behind, the position just after the line's newline, and passes it to closing_macro_line. If that position holds a closing macro, the output line is left open, so the closing mark stands directly against the last word. Both this check and the search for a text line inspect exactly one line, the one that follows immediately.

That is too narrow, because authors put comments between macro lines, and many also use a lone control character as a visual separator. Neither writes anything, yet both hide the closing macro from the check. closing_macro_line sees a control character, skips blanks, and then compares the escape character of the comment with Ac, Bc and the others. None of them matches, so it returns false.

Take an open option group in a synopsis with the four lines .Oo, .Fl a, .\" old form and .Oc. When .Fl a ends, closing_macro_line(behind) looks at the comment and returns false. The next branch finds that mdoc_keeping_together() holds, so it writes &nbsp; and returns. The closing bracket is then written after that space, and the reader sees -a, a space and the bracket. Without the comment, the bracket follows -a directly.

The same happens outside an option group with .Po, .Ar file, a line holding a single dot, and .Pc. There the code reaches out_html(NEWLINE), and a browser shows that newline as a space before the closing parenthesis. With the lookahead corrected, the line that ends in file sees .Pc as its real successor, takes the first branch, and writes no newline.

next_text_line has the same weakness. A macro whose entry has next_line set, and whose line ends at its name, takes the following text line as its arguments. The function returns null as soon as end[1] is a control character, and a comment begins with one. For such a macro followed by a comment and then the text plain words, args stays empty and the macro runs without them. Under the new lines args holds plain and words, and behind moves past that text line.

The third case concerns how the closing name is delimited. closing_macro_line accepts a blank, a tab, a newline or the zero after the name, so .Oc\" end is not recognised as .Oc. The converter already has name_end for request names, and it also stops at the escape character. Using it here makes the lookahead read the name by the rule that long_names.h gives for request lines, and an exact comparison with the list replaces the prefix test.

I introduce one notion, the idle line: a control line with nothing after the control character and its blanks, or with the escape character and a double quote there. skip_idle_lines moves over any number of them in a row. Both lookups then start from the first line that does something. Reading the control character and its blanks goes into control_line_name, because the closing check, the idle check and the text check all need it.

An alternative is to pass over idle lines only for the check and still return behind. I decide against it, because the scanner would then process the comment after the output line was deliberately left open. The ending end_skip is documented to write a newline in fill mode, and a comment request probably ends that way or in a similar one. That would bring the space back, although this still has to be checked. Returning the position of the line that does something avoids depending on it.

The ordinary ending keeps its present route. When the line is not glued, no closing macro follows and no option group is open, the code still writes NEWLINE and calls end_macro(behind) with the unskipped position. The comment is then left to the scanner as it is today. The same holds when fillout is zero, because both joining branches require it. In no-fill mode a closing macro therefore still starts on its own output line.

The glued case and the open option group gain from the same position. After a line that ends glued, for example because spacing is off, the scanner continues at the next effective line instead of at a comment. Inside an option group, .Fl a, a comment and .Ar b still get exactly one &nbsp; from this ending, because no closing macro follows. The column count still advances by one for that space.

Some boundaries matter for idle_line. If escapesym is zero, escapes are off and a backslash starts no comment, so the test requires a nonzero escapesym before it compares. A line that begins with the comment escape but has no control character is not idle, because it is a text line. A blank line is not idle either. next_text_line still returns null for it, as it does now.

The end of the page needs care as well. skip_idle_lines stops when it reaches the zero, so a page that ends in a comment without a newline cannot loop or run past the text. behind_newline gives the position after a line end and stays put on the zero. The request function already spells out that expression twice, so it uses the helper too. Inside a comment I search for the plain newline with strcspn, since a backslash at the end of a comment should not pull the following line into it.

mdoc_request_name and request_mdoc_line keep their signatures, so nothing changes for code that calls them. The helpers are local to this source. closing_macro_line now takes a char * instead of a const char *, because name_end is declared with a writable pointer. Its argument comes from the writable page text anyway.

Tests should pin the output of a closing macro after one comment, after several idle lines mixed together, and after a line with a single control character, both inside a synopsis option group and in an ordinary enclosure. Each should match the output of the same source without those lines. A further case should cover .Oc\" end, and another a next-line macro with a comment before its text. Two guards are also useful: a comment followed by ordinary text after an unglued line keeps its space, and a blank line after the comment is still not taken as arguments.

@@ -211,32 +211,67 @@
 
 namespace {
 
-// The position of the line behind the one that ends at `end`, if that
-// line is text (not a control line), else null.
-char *next_text_line(char *end)
-{
-    if (*end != '\n' || end[1] == 0 || end[1] == '\n')
+// The position behind the line that ends at `end` (its newline or the zero).
+char *behind_newline(char *end) { return *end ? end + 1 : end; }
+
+// Where the name on the control line at `p` begins, behind the control
+// character and its blanks; null if the line is text.
+char *control_line_name(char *p)
+{
+    if (*p != controlsym && *p != nobreaksym)
         return nullptr;
-    if (end[1] == controlsym || end[1] == nobreaksym)
-        return nullptr;
-    return end + 1;
-}
-
-// Whether the line at `p` is a control line of a macro that closes an
-// enclosure: its mark stands against the output of the line before.
-bool closing_macro_line(const char *p)
-{
-    if (*p != controlsym && *p != nobreaksym)
-        return false;
     p++;
     while (*p == ' ' || *p == '\t')
         p++;
+    return p;
+}
+
+// Whether the line at `p` is a control line that does nothing: a comment,
+// or the control character alone.
+bool idle_line(char *p)
+{
+    const char *name = control_line_name(p);
+    if (!name)
+        return false;
+    if (*name == '\n' || *name == 0)
+        return true;
+    return escapesym && *name == escapesym && name[1] == '"';
+}
+
+// The first line from `p` on that does something.  Idle lines write
+// nothing, so they must not come between two lines that belong together.
+char *skip_idle_lines(char *p)
+{
+    while (*p && idle_line(p)) {
+        // an escaped newline does not continue a comment
+        p = behind_newline(p + std::strcspn(p, "\n"));
+    }
+    return p;
+}
+
+// The first line from `p` on that does something, if that line is text
+// (neither blank nor a control line), else null.
+char *next_text_line(char *p)
+{
+    p = skip_idle_lines(p);
+    if (*p == 0 || *p == '\n' || control_line_name(p))
+        return nullptr;
+    return p;
+}
+
+// Whether the line at `p` is a control line of a macro that closes an
+// enclosure: its mark stands against the output of the line before.
+// The name ends as any request name does, so a comment may follow it
+// without a blank.
+bool closing_macro_line(char *p)
+{
+    char *start = control_line_name(p);
+    if (!start)
+        return false;
+    std::string_view called(start, static_cast<std::size_t>(name_end(start) - start));
     static constexpr std::string_view closers[] = {"Ac", "Bc", "Brc", "Dc", "Ec", "Oc", "Pc", "Qc", "Sc"};
     for (std::string_view name : closers) {
-        if (std::strncmp(p, name.data(), name.size()) != 0)
-            continue;
-        char behind = p[name.size()];
-        if (behind == ' ' || behind == '\t' || behind == '\n' || behind == 0)
+        if (called == name)
             return true;
     }
     return false;
@@ -253,13 +288,13 @@
     if (!e || !e->run)
         return end_skip(req.args);
     char *end = mdoc_line_end(req.args);
-    char *behind = *end ? end + 1 : end;
+    char *behind = behind_newline(end);
     mdoc_args args = mdoc_split(req.args, end);
     if (args.empty() && e->next_line && req.args == end) {
-        if (char *next = next_text_line(end)) {
+        if (char *next = next_text_line(behind)) {
             char *next_end = line_end(next);
             args = mdoc_split(next, next_end);
-            behind = *next_end ? next_end + 1 : next_end;
+            behind = behind_newline(next_end);
         }
     }
     mdoc_begin_line();
@@ -275,16 +310,19 @@
         std::size_t at = e->run(args, 0, args.size());
         mdoc_run(args, at, args.size());
     }
-    if (fillout && (mdoc_line_glued() || closing_macro_line(behind))) {
+    // Where the output goes on without a newline, the idle lines between
+    // are passed here: nothing may be written for them.
+    char *next = skip_idle_lines(behind);
+    if (fillout && (mdoc_line_glued() || closing_macro_line(next))) {
         reset_newline();
-        return behind;
+        return next;
     }
     if (fillout && mdoc_keeping_together()) {
         // the next line goes on inside an option group: no break between
         out_html("&nbsp;");
         curpos++;
         reset_newline();
-        return behind;
+        return next;
     }
     out_html(NEWLINE);
     return end_macro(behind);
